The letter tests check the form, the selection and the two outputs mostly apart from each other. A choice could show in the form yet miss the LtrCtrl record or the mail merge file, and the tests would hardly notice. Please follow the user's dates, boxes and limits from the form through the record into ToList.xls. Also pin down the control record's upkeep, the place kept in Order during a selection, the full set of fields in the printed list's table, the print button's refusal of bad dates, and Done clearing an earlier selection mark. The program's behaviour stays as it is.

The letters pass through several stages: the form, the LtrCtrl record, the selection into TmpOrdPk, and then either the workbook or the table ToList. The present checks look hard at single stages and less at the joints between them. My aim is to cover those joints without asking anything new of the program, so every expectation has to follow from what the header promises or from a check that already passes.

The first showing is a good example. Its callback stores `shown(form)` and calls `form.done()`. The compared line comes from the form's own getters, so it says nothing directly about the record. The result of `done()` is dropped, and the later check that `g->selectedrn` is 0 proves little if the value was 0 before. Inside the callback I set `selectedrn` to 1 first, so the existing check afterwards can only pass if leaving the form clears it, and I also require `FormStep::Close`.

To read the record apart from the form I want one helper, `recorded()`, beside `shown()`. It goes through `letterCriteria`, which turns the LtrCtrl record into what the selection takes. Reading the raw fields would also work, but then the test would repeat that mapping itself and would not notice an error in it. I trim the three texts, because a character field gives its full width and the padding is not what matters here.

The record also has rules of its own. `letterControl` promises to reuse the open table, to leave the pointer on the record, and to give an empty table a blank record. A test can pin this by storing a zip, skipping to eof and calling it again: `recno()` must be 1 and the zip must still be 12345. After `zap()` the count must go from 0 back to 1. `zap()` needs exclusive use, and the header says that the table is opened that way.

The main new case follows one set of choices through to the file. The form gets 8 to 10 January 2024, the zip 12345 and the Cancelled box alone, and the event type and category come from the pick lists. `recorded()` is compared before and after the two picks, so a choice that stays in the form without reaching the record shows up at once. A second form built over the same record must then show the same line as the first.

The orders for that case are built to differ from the wanted one in a single respect each. Order 0000071 goes out on the 10th and fits everything. 0000072 goes out on the 11th, 0000073 is a birthday, 0000074 has another category, 0000075 another zip, 0000076 is placed instead of cancelled, and 0000077 is cancelled but also on hold. If the selection ignores the end date, one of the limits or a cleared box, the matching order appears in the file and names the culprit.

With Cancelled alone, the workbook must hold 0000071 and none of the others. Order 0000077 stays out because an order that is both cancelled and wait-listed needs both boxes. Then the same form clears Cancelled and ticks Standard, and the next file must hold 0000076 alone. That second step matters, since it shows that the file follows the present state of the form and that the earlier workbook is really replaced.

I read the outcome from ToList.xls and not from TmpOrdPk. The workbook is what the user takes away, and a check on the table would stop one stage too early. I leave the result message out of this case, because the wording for a count of one is not something I can derive from the messages for two or zero records. `makeFile()` returning `Close` and `selectedrn` being 1 are promised, so those are checked.

In the selection cases, `picked()` and the returned count are compared, but the position of the Order table is not. The header says that `selectLetterOrders` leaves Order where it was. The table stands on the last order added, which has just been deleted, and that is a poor place to prove anything from. I move it to record 3 before the cases, and after each one the current order number must be 0000003. With the present lines, a selection that left Order at eof would pass unnoticed; with the new check it fails on the first case.

The fields left out of the workbook are written as a literal list inside the loop that searches the headings. The printed list's table, by contrast, is only checked for the absence of `ccnum` and the presence of `billzip`. So a table ToList that still carried `depccnum` would pass today. I move the list of names to a constant, `kLeftOut`, and check every name against both outputs.

Absent names are only half of it, because a field dropped by mistake would go unseen as well. `toListFields` states what ToList holds, in the order of TmpOrdPk. After the print run I select the same week again, which must give 2 orders, and compare the table field by field: the size must match, and each name must sit at its own index. I do not copy the whole order schema into the test, since that would break whenever an unrelated field is added.

The print button shares the date rule with Make File, but a refusal there has its own consequences: no document and no table ToList. I use the two bad ranges that the refusal of Make File already covers, a start after the end and a missing end date. Each must show the single error message. Afterwards the form gets a proper end date and prints, which proves that the refusal came from the dates and not from a form that could not print anyway.

I write those bad dates into the record before building the form, so the case does not depend on how a setter treats an unusual date. The final correction goes through `setEnd`, as a user's would. I check the number of documents and leave the note's text alone, again because its wording for one record is an assumption I do not need.

What remains is small. The opening comment says where results are read from, and it has to name the LtrCtrl record as well now that tests read it. I keep every existing check and its expected value. The one assumption I lean on is that a newly made control record starts with blank event type and category, which follows from the header calling it a blank record; dates, boxes and zip are set explicitly in the case that follows the choices into the file.

@@ -4,7 +4,7 @@
  * selectLetterOrders copies the matching orders to TmpOrdPk. Most tests play the user in a
  * callback that PrtLtrs calls at each showing of the form; others build the form directly, after
  * letterControl has made its record ready. Results are then read from the dialog transcript, the
- * temp folder's tables and files, and g->selectedrn.
+ * LtrCtrl record, the temp folder's tables and files, and g->selectedrn.
  */
 #include "reports/letters.h"
 
@@ -39,6 +39,12 @@
     c.end = end;
     return c;
 }
+
+// The card, approval and memo fields of an order, which neither the workbook nor the table ToList
+// may hold.
+constexpr const char* kLeftOut[] = {"ccbrand",    "ccnum",     "ccname",   "ccexpires",
+                                    "approved",   "authorized", "depccbrand", "depccnum",
+                                    "depccexpdt", "depccname", "billintmem"};
 
 // The business date is Wednesday 10 January 2024: the letters open on the week of Sunday
 // 31 December 2023 through Sunday 7 January 2024.
@@ -105,6 +111,17 @@
                std::to_string(form.waitListed()) + " standard " + std::to_string(form.standard()) +
                " copies " + std::to_string(form.copies()) + " rent " +
                std::to_string(form.rentCount()) + " relation " + std::to_string(form.relation());
+    }
+
+    // The selection as the LtrCtrl record holds it, read without the form.
+    std::string recorded() {
+        // The texts are trimmed, because a character field may come in its full width.
+        const LetterCriteria c = letterCriteria(table(d::LtrCtrl::kTable));
+        return platform::formatDate(c.start) + " - " + platform::formatDate(c.end) + " event[" +
+               std::string(engine::trim(c.eventType)) + "] acct[" +
+               std::string(engine::trim(c.acctType)) + "] zip[" +
+               std::string(engine::trim(c.zip)) + "] cancelled " + std::to_string(c.cancelled) +
+               " wait " + std::to_string(c.waitListed) + " standard " + std::to_string(c.standard);
     }
 
     // An empty runner, for tests that open no pick list.
@@ -134,6 +151,31 @@
         EXPECT_EQ(week.end, c.end);
         EXPECT_EQ(nextSaturdayAfter(c.today), c.saturday);
     }
+}
+
+TEST_F(Letters, TheControlRecordIsMadeOnceAndStoodOnAtEveryCall) {
+    OpenTable& ctrl = letterControl(*g);
+    EXPECT_EQ(&ctrl, &table(d::LtrCtrl::kTable));
+    EXPECT_EQ(ctrl.recordCount(), 1);
+    EXPECT_EQ(ctrl.recno(), 1);
+
+    // A pointer that has run off the record is brought back, and what the record holds stays.
+    ctrl.replace({{d::LtrCtrl::zip, Value("12345")}});
+    ctrl.update();
+    ctrl.skip();
+    ASSERT_TRUE(ctrl.eof());
+    EXPECT_EQ(&letterControl(*g), &ctrl);
+    EXPECT_EQ(ctrl.recno(), 1);
+    EXPECT_EQ(ctrl.recordCount(), 1);
+    EXPECT_EQ(std::string(engine::trim(ctrl.text(d::LtrCtrl::zip))), "12345");
+
+    // A table that lost its record gets a blank one, without the old zip.
+    ctrl.zap();
+    ASSERT_EQ(ctrl.recordCount(), 0);
+    EXPECT_EQ(&letterControl(*g), &ctrl);
+    EXPECT_EQ(ctrl.recordCount(), 1);
+    EXPECT_EQ(ctrl.recno(), 1);
+    EXPECT_EQ(std::string(engine::trim(ctrl.text(d::LtrCtrl::zip))), "");
 }
 
 TEST_F(Letters, TheFirstShowingResetsTheKeptSelectionOrMakesTheTableWhenMissing) {
@@ -160,7 +202,12 @@
         // without making a file or a list.
         PrtLtrs(*g, services, noPickList(), [&](LtrCtrlForm& form) {
             seen = shown(form);
-            form.done();
+            // The reset has to be in the record too, not only on the form.
+            EXPECT_EQ(recorded(), "12/31/2023 - 01/07/2024 event[] acct[] zip[] cancelled 0 "
+                                  "wait 0 standard 1");
+            // The mark an earlier run may have left, which done() has to clear.
+            g->selectedrn = 1;
+            EXPECT_EQ(form.done(), FormStep::Close);
         });
         EXPECT_EQ(seen, "12/31/2023 - 01/07/2024 event[] acct[] zip[] cancelled 0 wait 0 "
                         "standard 1 copies 1 rent 0 relation 3");
@@ -198,6 +245,8 @@
     // Works on the order just added, on which the table still stands. Order 0000010 is dated
     // inside the week but is expected in none of the lists, not even with every box ticked.
     table(d::Order::kTable).deleteRecord();
+    // The user's place in Order, which every selection below has to leave as it is.
+    table(d::Order::kTable).go(3);
 
     struct Case {
         const char* name;
@@ -248,6 +297,8 @@
         const std::size_t count = selectLetterOrders(*g, c.criteria);
         EXPECT_EQ(picked(), c.expected);
         EXPECT_EQ(count, static_cast<std::size_t>(table(printing::kTmpOrdPk).recordCount()));
+        EXPECT_EQ(std::string(engine::trim(table(d::Order::kTable).text(d::Order::ordernumbr))),
+                  "0000003");
     }
 }
 
@@ -284,8 +335,7 @@
               "BIFF5 version 1280 type 5\ncodepage 1252\nsheet ToList\nsheet type 16");
     EXPECT_NE(cells.find(" text ordernumbr\n"), std::string::npos);
     EXPECT_NE(cells.find(" text billco\n"), std::string::npos);
-    for (const char* left : {"ccbrand", "ccnum", "ccname", "ccexpires", "approved", "authorized",
-                             "depccbrand", "depccnum", "depccexpdt", "depccname", "billintmem"}) {
+    for (const char* left : kLeftOut) {
         // The leading " text " keeps ccnum from matching inside depccnum, and the line break keeps
         // a longer name from matching.
         EXPECT_EQ(cells.find(" text " + std::string(left) + "\n"), std::string::npos) << left;
@@ -329,6 +379,70 @@
               "date:2024-01-07 date:2024-01-07 23:00 empty: bool:False\n");
     EXPECT_EQ(read.find("text:ccnum"), std::string::npos);
     EXPECT_EQ(read.find("4111"), std::string::npos);
+}
+
+TEST_F(Letters, TheChoicesOfTheFormReachTheRecordAndDecideTheFile) {
+    cursor("ETYPE", {"BIRTHDAY", "WEDDING"});
+    cursor("ACCTCAT", {"CORPORATE"});
+    // Each order fits all the choices below but for the fields named last, so an order that turns
+    // up in the file by mistake tells which choice was lost.
+    const auto fitting = [&](const std::string& number, Date out, Fields other = {}) {
+        Fields fields = {{d::Order::status, Value("CANCELLED")},
+                         {d::Order::eventtype, Value("WEDDING")},
+                         {d::Order::acctcat, Value("CORPORATE")},
+                         {d::Order::billzip, Value("12345")}};
+        fields.insert(fields.end(), other.begin(), other.end());
+        party(number, out, fields);
+    };
+    fitting("0000071", day(2024, 1, 10)); // the last day
+    fitting("0000072", day(2024, 1, 11)); // the day after
+    fitting("0000073", day(2024, 1, 9), {{d::Order::eventtype, Value("BIRTHDAY")}});
+    fitting("0000074", day(2024, 1, 9), {{d::Order::acctcat, Value("PRIVATE")}});
+    fitting("0000075", day(2024, 1, 9), {{d::Order::billzip, Value("54321")}});
+    fitting("0000076", day(2024, 1, 9), {{d::Order::status, Value("PLACED")}});
+    fitting("0000077", day(2024, 1, 9), {{d::Order::orderhold1, Value(true)}});
+    // The orders that the workbook holds, read from the file itself.
+    const auto inFile = [&] {
+        const std::string cells = renderExcel5(readFile(tempFolder() / "ToList.xls"));
+        std::string out;
+        for (const char* code : {"0000071", "0000072", "0000073", "0000074", "0000075", "0000076",
+                                 "0000077"}) {
+            if (cells.find("text " + std::string(code)) != std::string::npos)
+                out += (out.empty() ? "" : " ") + std::string(code);
+        }
+        return out;
+    };
+
+    letterControl(*g);
+    std::string choose;
+    LtrCtrlForm form(*g, services, [&](shell::PickList&) { g->gvLkupVal = choose; });
+    form.setStart(day(2024, 1, 8));
+    form.setEnd(day(2024, 1, 10));
+    form.setZip("12345");
+    form.setCancelled(true);
+    form.setWaitListed(false);
+    form.setStandard(false);
+    EXPECT_EQ(recorded(), "01/08/2024 - 01/10/2024 event[] acct[] zip[12345] cancelled 1 wait 0 "
+                          "standard 0");
+    choose = "WEDDING";
+    form.pickEventType();
+    choose = "CORPORATE";
+    form.pickAcctType();
+    EXPECT_EQ(recorded(), "01/08/2024 - 01/10/2024 event[WEDDING] acct[CORPORATE] zip[12345] "
+                          "cancelled 1 wait 0 standard 0");
+    // The record alone carries the choices: another form over it shows the same.
+    LtrCtrlForm another(*g, services, noPickList());
+    EXPECT_EQ(shown(another), shown(form));
+
+    EXPECT_EQ(form.makeFile(), FormStep::Close);
+    EXPECT_EQ(g->selectedrn, 1);
+    EXPECT_EQ(inFile(), "0000071");
+
+    // The next file follows the changed boxes and keeps nothing of the last one.
+    form.setCancelled(false);
+    form.setStandard(true);
+    EXPECT_EQ(form.makeFile(), FormStep::Close);
+    EXPECT_EQ(inFile(), "0000076");
 }
 
 TEST_F(Letters, NothingFoundShowsTheFormAgainWithTheUsersDatesAndLimits) {
@@ -410,6 +524,34 @@
     EXPECT_TRUE(fs::is_directory(tempFolder() / "ToList.xls"));
 }
 
+TEST_F(Letters, ThePrintButtonRefusesBadDatesAndPrintsOnceTheyAreRight) {
+    removeProbeLayouts();
+    party("0000045", day(2024, 1, 3));
+    for (const LetterWeek& dates : {LetterWeek{day(2024, 1, 8), day(2024, 1, 7)},
+                                    LetterWeek{day(2024, 1, 1), Date()}}) {
+        SCOPED_TRACE(dates.end.isEmpty() ? "no end date" : "start after end");
+        dialogs.clearTranscript();
+        OpenTable& ctrl = letterControl(*g);
+        ctrl.replace({{d::LtrCtrl::stdt, Value(dates.start)},
+                      {d::LtrCtrl::endt, Value(dates.end)},
+                      {d::LtrCtrl::incnormal, Value(true)}});
+        ctrl.update();
+        LtrCtrlForm form(*g, services, noPickList());
+        form.printList();
+        EXPECT_EQ(dialogs.transcript(),
+                  "message \"Error\" [Ok] Cannot use dates specified. -> Ok\n");
+        EXPECT_TRUE(presenter.documents.empty());
+        EXPECT_FALSE(temp->hasTable("ToList"));
+    }
+    // The record still holds 1 January without an end. With the end filled in the list comes, so
+    // the dates alone were what stopped it.
+    LtrCtrlForm form(*g, services, noPickList());
+    form.setEnd(day(2024, 1, 7));
+    form.printList();
+    EXPECT_EQ(presenter.documents.size(), 1u);
+    EXPECT_TRUE(temp->hasTable("ToList"));
+}
+
 TEST_F(Letters, DatesTakeTheCalendarAndAnEmptyStartBecomesTheNextSaturday) {
     letterControl(*g);
     LtrCtrlForm form(*g, services, noPickList());
@@ -502,6 +644,15 @@
     // the zip is kept.
     EXPECT_FALSE(list.fieldIndex(d::Order::ccnum));
     EXPECT_TRUE(list.fieldIndex(d::Order::billzip));
+    for (const char* left : kLeftOut)
+        EXPECT_FALSE(list.fieldIndex(left)) << left;
+    // The same week selected again gives the table that ToList takes its fields from. ToList has
+    // to hold exactly those fields, each in its place.
+    ASSERT_EQ(selectLetterOrders(*g, range(day(2023, 12, 31), day(2024, 1, 7))), 2u);
+    const std::vector<std::string> names = toListFields(table(printing::kTmpOrdPk));
+    EXPECT_EQ(list.fields().size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(list.fieldIndex(names[i]), i) << names[i];
 
     // Guards the back() below, which needs at least one document.
     ASSERT_EQ(presenter.documents.size(), 1u);
